The tool windows promise that only a failed build is reported to the caller, and that a refused placement step, keep-above or show after a good build is ignored. Their tests never check this. A regression that returned the status of a late step, or gave up after the first refusal, would go unnoticed and leave a built window hidden. We want coverage for refused steps on each kind of tool window, for a refused resize beside the meter, and for a refused resize while saved geometry is restored. Existing checks stay as they are.

The contract I want to pin down is the one the tool window functions state for themselves: build failures are the only failures reported, and every placement step after a good build ignores its own failure. The present checks around the last two calls of a build look only at a shell that accepts everything. They prove that keep-above and show come last, but they don't say what happens when the shell refuses one of the calls.

That gap matters because windows are built hidden. If a refused `center` or `set_always_on_top` made the function return early, `show` would never be called and the user would see no window at all. If the status of `show` were handed back instead of dropped, a caller would take a built window for a failed one. Both regressions would pass today's checks, since no refusal ever happens there.

The fake shell already has what I need. Its `fail` function makes a named operation fail for one label, or for every window when the label is empty, and a refused operation is still written to the call list although it leaves the window unchanged. So the list shows what the code tried, while the window record shows what took effect. I'll say this in the opening comment, because a reader who sees `set_size` in an expected list could otherwise assume the size was changed.

The broadest place to put the check is the loop that already opens each window in its table through `c.open`. After the checks of the good run, I open the same window in a fresh rig for each of five steps: `center`, `set_position`, `set_size`, `set_always_on_top` and `show`. Each time the status must be good, and the last two calls must equal the last two of the good run. A fresh rig is necessary because a second build of the same label fails, as the following lines of that loop check.

In that loop I compare only the last two calls, not the whole list. Placement differs between the windows, and a window that works from its current position could legitimately record something different once `center` has been refused. Not every step occurs for every window in this set-up either, so some refusals are never triggered there. That is harmless for the loop, but it means that the placement calls need tests of their own with a known monitor and meter.

The live details window beside the meter is the first of those. With a monitor of 1600 by 1000 and a meter at 480,320 sized 400 by 300, the right side starts at 480 + 400 + 8 = 888 and leaves 712 pixels, so the window is asked to become 712x760 and to move to 888,240. When `set_size` is refused, the resize must still be recorded as the second call, and the window must still end up at 888,240. The window is then wider than the room beside the meter, but it starts where it should.

Saved geometry needs a separate check, because `apply_saved_window_geometry` returns a bool and a false result sends the caller to its default placement. The header says that true means a saved position was applied, whether or not the size was. With x 150, y 200, w 300 and h 250 saved, and `set_size` refused, I expect true, both calls in the list, and the window at 150,200. If a refused resize turned the result into false, a correctly restored window would probably be moved away again.

I deliberately leave out the opposite case, a refused `set_position` during a restore. The wording "a saved position was applied" can be read either way when the shell rejects the move, so any expected result would be my own decision and not something the contract gives me. For the same reason I don't test failing queries such as `outer_size` here.

Settings and history get a stricter check, since their complete call sequence is already spelled out for a shell that accepts everything. I refuse `center`, `set_position`, `set_always_on_top` and `show` for every window at once and expect the same eight calls. Settings still asks for `center settings`, and history still asks for 410,180. This also catches a second placement tried in place of a refused one, which the comparison of the last two calls would miss.

I considered adding a failing-step field to the existing tables, but almost every case would leave it unset, and the set-up would then be spread over the struct, the table and the loop body. Short separate tests keep each refusal next to the result it must produce. Nothing outside the tests has to change, and the present expectations keep their values. If one of the new checks fails, the message names the window and the refused step in the loop, and elsewhere the test name says whether the resize or every step was refused.

@@ -5,7 +5,8 @@
  * placement reads them while the window is being opened. The calls then come in a fixed order:
  * create, place (size before position when the window is narrowed beside the meter, position
  * before size when restored from saved values), keep above, show. Windows put in with add_window
- * leave no call behind, so the lists hold just what the tested code did.
+ * leave no call behind, so the lists hold just what the tested code did. A step that a test has
+ * the shell refuse, through fail(), is recorded as well but leaves the window as it was.
  */
 #include "app/tool_windows.h"
 
@@ -116,6 +117,18 @@
     EXPECT_EQ(calls[calls.size() - 2], "set_always_on_top " + c.label + " true") << c.label;
     EXPECT_EQ(calls.back(), "show " + c.label) << c.label;
 
+    // Once the window is built, a refused step is not reported and does not stop the last two.
+    for (const char* step : {"center", "set_position", "set_size", "set_always_on_top", "show"}) {
+      AppRig refusing;
+      refusing.register_state();
+      refusing.shell->fail(step, c.label, "refused");
+      EXPECT_TRUE(c.open(refusing.app).ok()) << c.label << ": " << step;
+      const auto tried = refusing.shell->calls();
+      ASSERT_GE(tried.size(), 2u) << c.label << ": " << step;
+      EXPECT_EQ(tried[tried.size() - 2], calls[calls.size() - 2]) << c.label << ": " << step;
+      EXPECT_EQ(tried.back(), calls.back()) << c.label << ": " << step;
+    }
+
     // A second build of the same label fails with the shell's text and places nothing.
     rig.shell->clear_records();
     // The records were cleared just before, so the exact list below proves that a failed build
@@ -301,6 +314,25 @@
   EXPECT_TRUE(rig.shell->calls().empty());
 }
 
+// The result speaks of the position alone: a size that the shell refuses still gives true, so the
+// caller does not move the window away from its saved place.
+TEST(ApplySavedWindowGeometry, RefusedResizeKeepsTheSavedPosition) {
+  AppRig rig;
+  rig.register_state();
+  rig.shell->set_monitors({monitor("A", 100, 100, 800, 600)}, 0);
+  rig.shell->add_window("history");
+  rig.set("window.history.x", "150");
+  rig.set("window.history.y", "200");
+  rig.set("window.history.w", "300");
+  rig.set("window.history.h", "250");
+  rig.shell->fail("set_size", "history", "refused");
+  EXPECT_TRUE(apply_saved_window_geometry(rig.app, "history"));
+  EXPECT_EQ(rig.shell->calls(),
+            (std::vector<std::string>{"set_position history physical 150,200",
+                                      "set_size history physical 300x250"}));
+  EXPECT_EQ(rig.shell->window("history")->position, (shell::PhysicalPosition{150, 200}));
+}
+
 // Saved coordinates are present in each case, so the userPlaced value alone decides whether they
 // are used. Otherwise the window goes beside the meter with a gap of 8 pixels: 100 + 400 + 8 =
 // 508. The 1412 pixels left there hold the full 1180, so no size is set. With neither the flag nor
@@ -377,6 +409,23 @@
               c.placement)
         << c.name;
   }
+}
+
+// The right side starts at 480 + 400 + 8 = 888 and has 712 pixels. The window keeps its full width
+// when the shell refuses to narrow it, but it is still moved beside the meter.
+TEST(ShowDetailsWindow, RefusedResizeStillMovesItBesideTheMeter) {
+  AppRig rig;
+  rig.register_state();
+  rig.shell->set_monitors({monitor("A", 0, 0, 1600, 1000)}, 0);
+  auto& meter = rig.shell->add_window("main");
+  meter.position = {480, 320};
+  meter.size = {400, 300};
+  rig.shell->fail("set_size", "details", "refused");
+  ASSERT_TRUE(show_details_window(rig.app).ok());
+  const auto calls = rig.shell->calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "set_size details physical 712x760");
+  EXPECT_EQ(rig.shell->window("details")->position, (shell::PhysicalPosition{888, 240}));
 }
 
 // Nothing is saved, so each window uses its default. Settings asks the shell to centre it even
@@ -397,5 +446,23 @@
                 "set_always_on_top history true", "show history"}));
 }
 
+// With every step after the build refused, the calls are the same as above: nothing is skipped, and
+// no other placement is tried in place of the refused one.
+TEST(ShowSettingsAndHistoryWindows, TryEveryStepThoughEachIsRefused) {
+  AppRig rig;
+  rig.register_state();
+  rig.shell->set_monitors({monitor("A", 0, 0, 1920, 1080)}, 0);
+  rig.shell->add_window("main");
+  for (const char* step : {"center", "set_position", "set_always_on_top", "show"})
+    rig.shell->fail(step, "", "refused");
+  EXPECT_TRUE(show_settings_window(rig.app).ok());
+  EXPECT_TRUE(show_history_window(rig.app).ok());
+  EXPECT_EQ(rig.shell->calls(),
+            (std::vector<std::string>{
+                "create_window settings", "center settings", "set_always_on_top settings true",
+                "show settings", "create_window history", "set_position history physical 410,180",
+                "set_always_on_top history true", "show history"}));
+}
+
 }  // namespace
 }  // namespace korvane::app
